The end-to-end proof tests hold a run to different standards depending on which run it is. The att48 run looks only at how it ended and at two costs. The --no-polish run compares its best with the optimum the program itself reports, so a wrong proof would agree with itself. The certificate is tried with one changed tour, and never away from its results folder. We want what a run says about its bound held to the known optimum however it ends, and the certificate tried alone, on another instance and with tours changed further along.

The tests here differ in how much they ask of run.json. The rand48int2 run checks the end reason, the exit status, the proven flag, the reported optimum, the lower bound, the gap, the proof time and the best cost. The att48 run also ends proven optimal, yet it checks only the end reason, the best cost and the reported optimum. If a run ended as proven optimal while `bound.proven` stayed false, or while the lower bound lagged behind, the att48 test would not notice.

The --no-polish test has a subtler weakness. When the end reason is "proven optimal", it compares `best.cost` with `bound.optimum`, and both come from the same run.json. Suppose the true optimum is 1000, and a faulty proof closes at 1004 just as a worker holds a tour of cost 1004, with a lower bound of 1000. The present checks pass, because 1004 equals 1004 and 1000 is not above 1000. Compared with the committed value, the same run fails on both the reported optimum and the best cost.

The other way for that run to end is hardly checked at all. If the end reason is anything but "proven optimal", the test holds only the lower bound against the committed optimum, requiring that it is not above it. With a true optimum of 1000, a reported best of 990 and a lower bound of 980 pass today, although no tour can cost 990. That kind of mistake, a cost that belongs to no real tour, is exactly what a known optimum can expose.

I therefore want two levels of expectation. `ExpectSoundBound` states what is true of any run, however far its proof got: the lower bound is at most the optimum, the best cost is at least the optimum, the gap is not negative, and a reported optimum, if there is one, is the right one. None of this depends on timing, so it suits runs of two or three seconds that may or may not close the proof.

`ExpectProvenOptimal` is the stricter level. It takes over the rand48int2 checks unchanged and applies them to a value known from outside the run. I do not call `ExpectSoundBound` from it, because its equalities already imply the weaker inequalities: a lower bound equal to the optimum is also not above it, and a gap of zero is not negative.

In the --no-polish test the two levels become two branches. A run that ends proven optimal must meet the strict set. Otherwise it must have ended at its time limit and must still be sound. The existing remark, that the proof may close on a tour the workers never found and the run goes on, belongs to the second branch. I take "time limit" as the end reason because the --prove 0 test already expects that text when a run uses up its --time.

I considered requiring the --no-polish run to reach one particular end. That would make the test depend on the speed of the machine, since three seconds may or may not be enough for a worker to find the optimal tour. Branching on the reported reason keeps the test steady, and whichever branch is taken is now compared with the committed value.

For --prove 0 the sound level fits as it is, since the optimum there is expected to be null and the helper skips a null value. The test keeps its own demand that the lower bound exceeds 0.9 times the optimum, as that concerns the quality of the bound and not its truth. It already says that no proof.json is left behind. I add that the checker must not accept such a folder, because a checker that approves a folder without a certificate would make its approvals worthless.

The certificate itself is checked only through the results folder, where run.json and best.tour lie beside it. `CheckProofText` already runs the checker on a certificate and an instance text in a folder of their own, so I can ask whether proof.json convinces without the other files. I pass it the folder's own instance.tsp, which the checker has just accepted. Then I pass the same certificate with rand48int1, and it must be refused. For that refusal I expect only a non-zero status, because the wording the checker would choose for it is not something I can rely on.

The cases with spoiled folders work on a copy made by `fs::copy`. Nothing now shows that an untouched copy is still accepted, so a refusal could in principle owe something to the copying. The expected messages make that unlikely, but a direct control is cheap: I copy the folder in the same way and expect status 0. It needs no second run of the program, which matters because this run may take up to 120 seconds.

The changed tour is tried in one place only: the second and third cities swap. A checker that compared only the beginning of the tour would pass that test. I move the swapping into `SwapInBestTour`, which takes a position, and use positions 1, 23 and 46, counted from 0. Position 1 is today's case, 23 lies in the middle, and 46 swaps the last two of the 48 cities. If best.tour begins 1, 8, 38, 31, position 1 gives 1, 38, 8, 31, just as the present lambda does.

Position 0 is left out on purpose. It would move city 1 away from the start of the file, and the checker might object to that for a different reason than the one the case is meant to show. Each of the three positions used leaves a valid tour of the same 48 cities that still starts at city 1, but a different cycle, so the message "is not the tour of the certificate" remains the right one to expect.

The helper also asserts that it finds the tour section before it rewrites anything. The present lambda adds 15 to the result of `find` without looking at it, so a change in the file's layout would scramble the text at some arbitrary offset and could still produce a refusal. With the assertion, such a change shows up as a broken test and not as an accidental success. The position-46 case assumes one city per line to the end, with a line break after the last city, which the format probably guarantees.

I leave one question open for att48: whether its results folder passes the checker too. That instance is built in, and the checker complains when a folder has no instance file, so it still has to be checked whether such a run writes one. I confine the att48 test to the strict set on run.json and to a best.tour of 48 cities. The committed table stays the source of the optimum for the random instances, and 10628 stays written out for att48 as it is now.

@@ -1,5 +1,6 @@
 // tabu48 and its proof: runs that end proven optimal (with a certificate a script of its own
-// checks), the proof measuring only the workers' tours under --no-polish, and --prove 0.
+// checks), the proof measuring only the workers' tours under --no-polish, and --prove 0. What a
+// run says of its bound is held to the known optimum of its instance, however the run ends.
 
 #include <functional>
 
@@ -15,6 +16,21 @@
     return coordinator_test::RunCheckProof("'" + folder + "'");
 }
 
+// Swaps two neighbouring cities in the best.tour of a results folder, the k-th and the next,
+// counted from 0. With k from 1 on it is a tour from city 1 still, but another one.
+static void SwapInBestTour(const std::string& folder, int k) {
+    const std::string text = ReadText(folder + "/best.tour");
+    const std::size_t section = text.find("TOUR_SECTION\n1\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    std::size_t first = text.find('\n', section) + 1;
+    for (int i = 0; i < k; ++i) first = text.find('\n', first) + 1;
+    const std::size_t second = text.find('\n', first) + 1;
+    const std::size_t third = text.find('\n', second) + 1;
+    const std::string a = text.substr(first, second - first);
+    const std::string b = text.substr(second, third - second);
+    std::ofstream(folder + "/best.tour") << text.substr(0, first) + b + a + text.substr(third);
+}
+
 // The proved optimum of a committed instance, from instances/optima.csv.
 static double CommittedOptimum(const std::string& name) {
     std::istringstream table(ReadText(TABU48_SOURCE_DIR "/instances/optima.csv"));
@@ -24,6 +40,30 @@
     }
     ADD_FAILURE() << name << " is not in instances/optima.csv";
     return 0;
+}
+
+// What holds of any run's run.json, however far its proof came: no lower bound above the true
+// optimum, no tour below it, and no other value given for it.
+static void ExpectSoundBound(const nlohmann::json& j, double optimum) {
+    EXPECT_LE(j["bound"]["lower"].get<double>(), optimum);
+    EXPECT_GE(j["best"]["cost"].get<double>(), optimum);
+    EXPECT_GE(j["bound"]["certifiedGapPercent"].get<double>(), 0.0);
+    if (!j["bound"]["optimum"].is_null()) {
+        EXPECT_EQ(j["bound"]["optimum"].get<double>(), optimum);
+    }
+}
+
+// What holds of the run.json of a run that ended proven optimal: everything meets at the true
+// optimum, which comes from outside the run.
+static void ExpectProvenOptimal(const nlohmann::json& j, double optimum) {
+    EXPECT_EQ(j["endReason"], "proven optimal");
+    EXPECT_EQ(j["exitStatus"], 0);
+    EXPECT_EQ(j["bound"]["proven"], true);
+    EXPECT_EQ(j["bound"]["optimum"].get<double>(), optimum);
+    EXPECT_EQ(j["bound"]["lower"].get<double>(), optimum);
+    EXPECT_EQ(j["bound"]["certifiedGapPercent"].get<double>(), 0.0);
+    EXPECT_GT(j["bound"]["seconds"].get<double>(), 0.0);
+    EXPECT_EQ(j["best"]["cost"].get<double>(), optimum);
 }
 
 // A random matrix on which the workers' search alone stalls above the optimum: the improver and
@@ -38,20 +78,26 @@
     EXPECT_TRUE(Has(o.out, "proven optimal")) << o.out;
     EXPECT_TRUE(Has(o.out, "lower bound")) << o.out;
     const nlohmann::json j = RunJson();
-    EXPECT_EQ(j["endReason"], "proven optimal");
-    EXPECT_EQ(j["exitStatus"], 0);
-    EXPECT_EQ(j["bound"]["proven"], true);
-    EXPECT_EQ(j["bound"]["optimum"].get<double>(), optimum);
-    EXPECT_EQ(j["bound"]["lower"].get<double>(), optimum);
-    EXPECT_EQ(j["bound"]["certifiedGapPercent"].get<double>(), 0.0);
-    EXPECT_GT(j["bound"]["seconds"].get<double>(), 0.0);
-    EXPECT_EQ(j["best"]["cost"].get<double>(), optimum);
+    ExpectProvenOptimal(j, optimum);
     EXPECT_EQ(problem::ReadTour(out_ + "/best.tour").size(), 48u);
     EXPECT_TRUE(Has(ReadText(out_ + "/convergence.svg"), "lower bound"));
     // The proof is left as a certificate that a script of its own checks against the instance.
     ASSERT_TRUE(fs::exists(out_ + "/proof.json")) << o.out;
     EXPECT_TRUE(Has(o.out, "proof.json")) << o.out;
     EXPECT_EQ(CheckProof(out_).status, 0) << CheckProof(out_).output;
+    // It stands without run.json and best.tour beside it, but not for another instance.
+    const std::string proof = ReadText(out_ + "/proof.json");
+    const coordinator_test::Verdict alone =
+        coordinator_test::CheckProofText(proof, ReadText(out_ + "/instance.tsp"));
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    const coordinator_test::Verdict other = coordinator_test::CheckProofText(
+        proof, ReadText(TABU48_SOURCE_DIR "/instances/rand48int1.tsp"));
+    EXPECT_NE(other.status, 0) << other.output;
+    // A mere copy of the folder is as good, so what is refused below is refused for its spoiling.
+    const std::string copied = dir_ + "/copied";
+    fs::copy(out_, copied);
+    const coordinator_test::Verdict same = CheckProof(copied);
+    EXPECT_EQ(same.status, 0) << same.output;
     // The certificate proves this tour of this instance, and nothing else: the folder with its
     // instance edited, its best tour changed or its instance gone is no proof.
     const struct {
@@ -62,17 +108,11 @@
         {"instance.tsp edited",
          [](const std::string& d) { std::ofstream(d + "/instance.tsp", std::ios::app) << "\n"; },
          "is not the instance the run solved"},
-        {"best.tour changed",
-         [](const std::string& d) {
-             std::string text = ReadText(d + "/best.tour");
-             const std::size_t section = text.find("TOUR_SECTION\n1\n") + 15;
-             const std::size_t second = text.find('\n', section) + 1;
-             const std::size_t third = text.find('\n', second) + 1;
-             const std::string a = text.substr(section, second - section);
-             const std::string b = text.substr(second, third - second);
-             text.replace(section, third - section, b + a);
-             std::ofstream(d + "/best.tour") << text;
-         },
+        {"best.tour changed near its start", [](const std::string& d) { SwapInBestTour(d, 1); },
+         "is not the tour of the certificate"},
+        {"best.tour changed in its middle", [](const std::string& d) { SwapInBestTour(d, 23); },
+         "is not the tour of the certificate"},
+        {"best.tour changed at its end", [](const std::string& d) { SwapInBestTour(d, 46); },
          "is not the tour of the certificate"},
         {"instance.tsp gone", [](const std::string& d) { fs::remove(d + "/instance.tsp"); },
          "no instance file"},
@@ -106,10 +146,13 @@
         EXPECT_EQ(source.rfind("worker", 0), 0u) << step;
     }
     EXPECT_EQ(j["best"]["cost"], j["searchBest"]["cost"]);
-    EXPECT_LE(j["bound"]["lower"].get<double>(), CommittedOptimum("rand48int1"));
-    // The proof may have closed on a tour the workers never found: the run goes on.
+    const double optimum = CommittedOptimum("rand48int1");
     if (j["endReason"] == "proven optimal") {
-        EXPECT_EQ(j["best"]["cost"].get<double>(), j["bound"]["optimum"].get<double>());
+        ExpectProvenOptimal(j, optimum);
+    } else {
+        // The proof may have closed on a tour the workers never found: the run goes on.
+        EXPECT_EQ(j["endReason"], "time limit");
+        ExpectSoundBound(j, optimum);
     }
 }
 
@@ -126,11 +169,13 @@
     EXPECT_EQ(j["bound"]["proven"], false);
     EXPECT_TRUE(j["bound"]["optimum"].is_null());
     EXPECT_EQ(j["bound"]["seconds"].get<double>(), 0.0);
-    const double lower = j["bound"]["lower"].get<double>();
-    EXPECT_GT(lower, 0.9 * CommittedOptimum("rand48int1"));
-    EXPECT_LE(lower, CommittedOptimum("rand48int1"));
-    EXPECT_GE(j["bound"]["certifiedGapPercent"].get<double>(), 0.0);
+    const double optimum = CommittedOptimum("rand48int1");
+    ExpectSoundBound(j, optimum);
+    EXPECT_GT(j["bound"]["lower"].get<double>(), 0.9 * optimum);
+    // No certificate is left, and the checker does not take the folder for a proof.
     EXPECT_FALSE(fs::exists(out_ + "/proof.json"));
+    const coordinator_test::Verdict verdict = CheckProof(out_);
+    EXPECT_NE(verdict.status, 0) << verdict.output;
 }
 
 // att48 by default: its built-in optimum serves until the proof closes; the run ends proven.
@@ -138,8 +183,7 @@
     const Outcome o = Run({"--workers", "1", "--time", "120", "--out", out_}, 180);
     ASSERT_EQ(o.status, 0) << Describe(o);
     const nlohmann::json j = RunJson();
-    EXPECT_EQ(j["endReason"], "proven optimal");
-    EXPECT_EQ(j["best"]["cost"].get<double>(), 10628);
-    EXPECT_EQ(j["bound"]["optimum"].get<double>(), 10628);
+    ExpectProvenOptimal(j, 10628);
+    EXPECT_EQ(problem::ReadTour(out_ + "/best.tour").size(), 48u);
     EXPECT_TRUE(Has(o.out, "proven optimal")) << o.out;
 }
